The program's entry has to drop the malloc tuning that its launcher put into the environment, and it has to keep a GLIBC_TUNABLES that the user set. The entry's tests don't check zekraForgetLauncherSettings() at all. If it stopped removing the launcher's value, or started removing the user's, processes started by the program would get the wrong environment and no test here would fail. Please cover the launcher's tuning, the user's own tuning and the case where neither is set. The tests must leave the test process's environment as they found it.

zekraForgetLauncherSettings() is declared next to the other entry functions that TestZekraAppMain exercises. Its contract has two sides. When the launcher set the malloc tuning, both GLIBC_TUNABLES and the marker ZEKRA_LAUNCHER_TUNABLES have to go. When GLIBC_TUNABLES is there without the marker, it belongs to the user and has to stay. The class has no slot for either side, so a regression in this function would pass unnoticed here.

Both sides can break quietly. If the removal stopped working, the program itself would still run normally, because glibc has read the tunables by the time main() runs. Only the processes it starts later would inherit a tuning that was never meant for them. If the removal became unconditional, a user who tunes malloc on purpose would lose that setting in those processes. Neither mistake shows up as a failed start, so the function needs a direct check of the environment it leaves.

I call the function in the test process instead of going through runProgram. The header says that main() makes this call, and the helper program behind runProgram probably has a main of its own, so a child run could miss the function altogether. A child would also have to print its environment for the test to read. Calling the function directly needs neither, and the class already has tests that work this way. The new slot goes straight after windowIconIsTheProgramPicture, so the in-process tests stay together. The class comment that counts them then has to say three instead of two.

A data-driven slot with three rows fits the contract and the style of the file. The first two rows share the value "glibc.malloc.arena_max=2" and differ only in the marker, so the marker alone explains the different outcome. The third row has neither variable set and pins down that the call does not leave an empty GLIBC_TUNABLES behind. The tunables column uses a null QByteArray for a variable that is not set, which differs from one that is set to an empty value.

Take the launcher row. GLIBC_TUNABLES holds "glibc.malloc.arena_max=2" and the marker holds "1" before the call, and afterwards the test expects both variables to be gone. In the user row GLIBC_TUNABLES has the same value but there is no marker, and the test expects exactly "glibc.malloc.arena_max=2" to remain. Today neither input is tried by any slot of the class. With the new rows, a version that always removes the variable fails in the user row, and a version that never removes it fails in the launcher row.

I check GLIBC_TUNABLES with both qEnvironmentVariableIsSet and qgetenv. QByteArray treats null and empty as equal, so comparing the value alone would accept a variable that was emptied instead of removed. Checking presence alone would accept a user's value that had been altered. The marker is expected to be absent in all three rows, because it is either removed by the call or was never set.

The environment belongs to the whole process, and runProgram starts its children from the system environment by default. A variable left over from this slot would therefore reach the later tests' children. QCOMPARE and QVERIFY return from the slot on failure, so restoring at the end of the function would be skipped exactly when a check fails. A qScopeGuard restores both old values on every way out, and it needs the QScopeGuard header. The small lambda setOrUnset serves both the preparation and the restoring, and since qgetenv gives a null QByteArray for a missing variable, a variable that was absent before is removed again instead of being set to an empty string.

One assumption remains. The header speaks of a tuning with "no marker" and gives no meaning to the marker's value, so the marker's presence is probably what decides. I use "1", which is a non-empty value and so also suits a check for a non-empty variable. I leave out a marker without any tuning, because the header does not describe that combination and the test should not invent a rule for it.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <unistd.h>
@@ -63,7 +64,7 @@
 }
 } // namespace
 
-// The first two tests call the entry's functions in this process; the others start the program
+// The first three tests call the entry's functions in this process; the others start the program
 // through runProgram and judge it by its exit code, its output and the files it leaves. Qt Test
 // runs each slot once per row of the slot with the same name and "_data". The class has no fields,
 // so a test can rely only on what it sets up itself.
@@ -75,6 +76,8 @@
     void documentFromArguments_data();
     void documentFromArguments();
     void windowIconIsTheProgramPicture();
+    void onlyTheLaunchersTuningIsForgotten_data();
+    void onlyTheLaunchersTuningIsForgotten();
     void failedCoreStartExitsMinusOne();
     void missingMainWindowEndsAtOnce();
     void unusableMarkerExitsZeroWithoutWindow_data();
@@ -143,6 +146,48 @@
     // below could pass on two empty pictures.
     QVERIFY(!size.isEmpty());
     QCOMPARE(icon.pixmap(size).toImage(), fromFile.pixmap(size).toImage());
+}
+
+void TestZekraAppMain::onlyTheLaunchersTuningIsForgotten_data()
+{
+    QTest::addColumn<QByteArray>("tunables"); // null: not set
+    QTest::addColumn<bool>("marked");
+    QTest::addColumn<bool>("kept");
+
+    // The same value in both rows, so that only the marker tells the launcher's from the user's.
+    const QByteArray tuning("glibc.malloc.arena_max=2");
+    QTest::newRow("set by the launcher") << tuning << true << false;
+    QTest::newRow("set by the user") << tuning << false << true;
+    QTest::newRow("not set") << QByteArray() << false << false;
+}
+
+void TestZekraAppMain::onlyTheLaunchersTuningIsForgotten()
+{
+    QFETCH(QByteArray, tunables);
+    QFETCH(bool, marked);
+    QFETCH(bool, kept);
+    const auto setOrUnset = [](const char *name, const QByteArray &value) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    };
+    // The children of the later tests inherit this process's environment, so it is put back even
+    // when a check below fails and leaves the function early.
+    const QByteArray oldTunables = qgetenv("GLIBC_TUNABLES");
+    const QByteArray oldMarker = qgetenv("ZEKRA_LAUNCHER_TUNABLES");
+    const auto restore = qScopeGuard([&] {
+        setOrUnset("GLIBC_TUNABLES", oldTunables);
+        setOrUnset("ZEKRA_LAUNCHER_TUNABLES", oldMarker);
+    });
+
+    setOrUnset("GLIBC_TUNABLES", tunables);
+    setOrUnset("ZEKRA_LAUNCHER_TUNABLES", marked ? QByteArray("1") : QByteArray());
+    zekraForgetLauncherSettings();
+    // Presence is checked apart from the value, since a null and an empty QByteArray are equal.
+    QCOMPARE(qEnvironmentVariableIsSet("GLIBC_TUNABLES"), kept);
+    QCOMPARE(qgetenv("GLIBC_TUNABLES"), kept ? tunables : QByteArray());
+    QVERIFY(!qEnvironmentVariableIsSet("ZEKRA_LAUNCHER_TUNABLES"));
 }
 
 void TestZekraAppMain::failedCoreStartExitsMinusOne()
